The extended command tests cannot show well enough that a command left the whole-chip tables alone. After a refused setting they compare only the table lengths and the name in one slot, so a changed offset, frame count, interval or frame size passes unseen. The unhandled sub-codes run only on empty tables and never get the reset text, so a wrong reset there would go unnoticed. Please have both tests start from filled tables and compare the complete contents of all six afterwards, and try the reset text with the unhandled sub-codes.

Two tests here claim that a command changes nothing, and both look at less than that claim needs. In the refused settings test, the starting state comes from `kept=>1`, and after each case the checks are that the five tables set by scripts still have length 3, that `entryAt(2).name` is still `kept`, and that `graphicsRestored` is 0. The offsets, frame counts and intervals in the existing slots are not compared, and the frame sizes, the sixth table, are not looked at.

The other test runs the unhandled sub-codes with a copy text and the setting text `img=>4`, then expects `wholeChipImageNames()` to be empty. That catches a setting that is stored by mistake. It cannot catch a reset, because the reset text is not among the texts tried, and emptying tables that are already empty leaves no trace anyway.

Take the refused text `../img.png=>4`. Suppose the program reported the name correctly but had already written 4 into the x offset of slot 2. Today the lengths are still 3 and the name is still `kept`, so the case passes. With a comparison of complete tables, the x offset is 2 before the command and 4 after it, and the case fails. Likewise, sub-code 19 with `RESET` is not run at all today. On filled tables, a wrong reset would turn three slots into none, and the comparison would show it.

I want one way to take a copy of the six tables and one way to fill them, both in the fixture, because both tests need the same starting point. Adding one expectation per column to each test would also work, but it would repeat itself and would still cover only the slots someone remembers to name. For the copy I prefer a `std::tuple` of the vectors over a new struct: equality comes with it, and GoogleTest prints the elements of tuples and vectors, so a failure shows which value moved. This needs the `<tuple>` header.

The filling text should give every column a different number, since `kept=>1` leaves x and y equal and both frame values at their default. `kept=>1,2,3/4,5` stores x 2, y 3, 4 frames and interval 5 in slot 2. Scripts do not set the frame sizes; the map renderer fills them when the images are loaded, so the fixture assigns 320032, the packed form of a 32 by 32 frame, to all three slots. The filling step also checks the lengths and the entry, so that a later comparison cannot succeed merely because the starting state was empty or wrong. It sets `graphicsRestored` back to 0 at the end, because a stored setting asks for a reload.

In the refused settings test, the comparison of complete tables takes the place of the name check. Nothing is loosened by this: the filling step has already established that slot 2 is `kept`, and equality with that state includes the name. The length check stays beside it, as it gives the shortest message when a table has grown. The refused texts themselves stay as they are.

For the unhandled sub-codes I keep the existing run on empty tables, with its expectation that nothing is stored, and follow it with a second run on filled tables. Both runs should use the same list of codes, so the list becomes an array in the test. The second run sends `RESET` and then `other=>1,6,7/8,9`. The latter aims at slot 2, the slot that holds `kept`, so a mistaken store would overwrite an entry without changing any length. The comparison sits inside the loop under a trace of the sub-code, so a failure names the code responsible.

After that second run the reports must still be empty and `graphicsRestored` must still be 0, since a sub-code that does nothing should not ask for a reload either. The program's behaviour is not touched. The new expectations follow from what these tests already state: a refused setting changes nothing, and an unhandled sub-code is ignored whatever its text. The fixture probably empties the tables around each test, so the filled state should not leak into the next one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -80,6 +81,23 @@
   static std::vector<size_t> tableSizes() {
     return {wholeChipImageNames().size(), wholeChipOffsetsX().size(), wholeChipOffsetsY().size(),
             wholeChipFrameCounts().size(), wholeChipFrameIntervals().size()};
+  }
+
+  // A copy of all six tables, the frame sizes too, to compare the state before and after a command.
+  static auto allChipTables() {
+    return std::make_tuple(wholeChipImageNames(), wholeChipOffsetsX(), wholeChipOffsetsY(), wholeChipFrameCounts(),
+                           wholeChipFrameIntervals(), wholeChipFrameSizes());
+  }
+  // Makes three slots with "kept" at slot 2, a different number in each of its columns, and returns
+  // the tables. The frame sizes are filled here, because no setting text sets them.
+  auto fillChipTables() {
+    extended(kChipImages, "kept=>1,2,3/4,5");
+    wholeChipFrameSizes().assign(3, 320032);
+    EXPECT_EQ(tableSizes(), std::vector<size_t>(5, 3));
+    EXPECT_EQ(entryAt(2), (Entry{"kept", 2, 3, 4, 5}));
+    // The setting above asked for a reload. Later checks are about the commands that follow.
+    screenState.graphicsRestored = 0;
+    return allChipTables();
   }
 
   // Gives the test a game folder and an outside folder next to it. It is rebuilt for every test.
@@ -178,9 +196,8 @@
       {"../img.png=>4", folderMessage(), "../img.png"},
       {"/etc/img.png=>4", folderMessage(), "/etc/img.png"},
   };
-  // Makes three slots with "kept" at slot 2. This is the state every refused case must leave
-  // untouched.
-  extended(kChipImages, "kept=>1");
+  // The state every refused case must leave untouched.
+  const auto kept = fillChipTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     reports().clear();
@@ -192,7 +209,7 @@
       EXPECT_EQ(reports()[0].line2, c.line2);
     }
     EXPECT_EQ(tableSizes(), std::vector<size_t>(5, 3));
-    EXPECT_EQ(entryAt(2).name, "kept");
+    EXPECT_EQ(allChipTables(), kept);
     EXPECT_EQ(screenState.graphicsRestored, 0);
   }
   // The highest index there is.
@@ -226,13 +243,26 @@
   folder_.put(folder_.game() / "a.txt", "a");
   // Codes next to the handled ones, a negative code and the command's own number are all tried,
   // with both a copy text and a setting text.
-  for (int32_t subCode : {0, 13, 15, 19, 21, -18, 10001}) {
+  const int32_t otherSubCodes[] = {0, 13, 15, 19, 21, -18, 10001};
+  for (int32_t subCode : otherSubCodes) {
     extended(subCode, "a.txt>>b.txt");
     extended(subCode, "img=>4");
   }
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(fs::exists(folder_.game() / "b.txt"));
   EXPECT_TRUE(wholeChipImageNames().empty());
+
+  // Empty tables cannot show a reset, so the same codes are tried again on filled ones. The
+  // setting text aims at the slot that is already in use.
+  const auto kept = fillChipTables();
+  for (int32_t subCode : otherSubCodes) {
+    SCOPED_TRACE(subCode);
+    extended(subCode, "RESET");
+    extended(subCode, "other=>1,6,7/8,9");
+    EXPECT_EQ(allChipTables(), kept);
+  }
+  EXPECT_EQ(screenState.graphicsRestored, 0);
+  EXPECT_TRUE(reports().empty());
 }
 
 // The backslash in a name is a folder separator, so the second call makes a child folder of the
